When the user drags the bar between the two context trees of the Debug or Watch tab, the new split holds only for the tabs that are open. The process's settings keep the old height, so the tabs open with the old split next time. A split moved by dragging should be remembered with the page's other tree settings and should mark the project modified. A click that leaves the bar in place should change nothing.

The mouse-up handler of the split bar computes the new `topHeight`, destroys the drag bar and calls `LayoutPage`, and that is all. The result stays in the `Page`. `SaveTree` writes the flags, the three filters, the watches and `shown` into the settings entry, but never `height`. That entry is where the stored top height belongs: `BuildPage` receives a height as `askedTop`, probably read from the entry of the page's upper tree. So the height goes in when the tabs are built, and a dragged value never comes back out.

The obvious repair would be to have `SaveTree` store `topHeight`, but that is the wrong value. It is -1 until the page is laid out, so a Watch page that never gets a size would overwrite a good stored height. It probably also follows the window when the page becomes too small, and a narrow window is not a choice of the user. `asked` already holds the stored height, so I let a drag update `asked` and have `SaveTree` write `asked`. Without a drag, `SaveTree` then writes back the height the page was built with.

In the mouse-up handler I take the height after `LayoutPage` has run, because the layout may still fit the released value to the page. If it equals the height before the release, I stop there: pressing and releasing the bar without a move must not mark the project modified. Otherwise I set `asked` and call `TreeSettingsChanged` for the upper tree, the same way a tree reports its own changes. That call should save the entry and mark the project modified. It also saves the upper tree's options, filters and watches at that moment, which is harmless since they are its current ones. In `SaveTree` only an even index writes the height, because the upper trees have the even indexes; the entry of a lower tree keeps the height it has.

Take a page built with a stored height of 120, where the bar is released at 200 over a top panel at 0, and the layout accepts 200. Under the present lines `topHeight` becomes 200 while the entry's `height` is still 120, so the next panes ask for 120 again. Under the new lines `asked` and the entry's `height` both become 200. If the bar is released at 120 instead, the heights are equal, and neither the entry nor the project is touched.

A test should drag the bar on each page and check the `height` of entries 0 and 2, and that new panes on the same process open with that split. It should also check that a save without a drag leaves the stored height alone, and that a press and release in place does not mark the project modified. One point still has to be checked: a bar dragged to the very top stores 0, and `TopPanelHeight` probably takes that as a plain height, but it could give it a special meaning. The comments on `asked` and on `SaveTree` have to mention the new role of the height.

@@ -272,8 +272,8 @@
 void TDebugViewPanes::BuildPage(int kind, int askedTop) {
     browser::TBrowserTab* tab = tabs_[size_t(kind)];
     Page& p = pages_[size_t(kind)];
-    // Kept until LayoutPage first sees a page with a height, as the split cannot be worked out
-    // before that.
+    // LayoutPage works the split out from this once the page has a height. It stays the height to
+    // be stored, which only a drag of the bar changes and a resize does not.
     p.asked = askedTop;
     // The run commands, as the main window's actions say; short labels (the
     // actions' hints name them in full) so that more fit the browse pane.
@@ -326,11 +326,18 @@
     p.split->OnMouseUp = [this, kind](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {
         Page& pg = pages_[size_t(kind)];
         if (!pg.dragBar) return;
+        const int before = pg.topHeight;
         // Both tops are in the main panel's coordinates: a bar released at 120 over a top panel at
         // 0 makes the top panel 120 high.
         pg.topHeight = pg.dragBar->BoundsRect().top - pg.top->BoundsRect().top;
         pg.dragBar.reset();
         LayoutPage(kind);
+        // A bar released where it was leaves the settings and the project alone. The height is
+        // compared and taken after the layout, which may have fitted it to the page.
+        if (pg.topHeight == before) return;
+        pg.asked = pg.topHeight;
+        // The height is stored with the page's upper tree.
+        if (TmvcContextTree* t = trees_[size_t(kind * 2)].get()) TreeSettingsChanged(*t);
     };
     // Either browser page can change size by itself, so both lead to the layout. Once DropControls
     // has run, the test of main in LayoutPage makes a resize do nothing.
@@ -497,8 +504,8 @@
 }
 
 // Copies one tree's options, filters and watches into the process's settings entry with the same
-// index. Without an entry or a live tree nothing is written, so a call after DropControls leaves
-// the stored values intact.
+// index, and with an upper tree the split height of its page. Without an entry or a live tree
+// nothing is written, so a call after DropControls leaves the stored values intact.
 void TDebugViewPanes::SaveTree(size_t index) {
     const auto& settings = view_.Process()->ContextTreeSettings();
     TContextTreeSettings* s = settings[index].get();
@@ -508,6 +515,8 @@
     s->flags = t->GetOptions();
     s->varTyA = f[0], s->varTyB = f[1], s->varTyC = f[2];
     s->watches = t->GetWatchList();
+    // Not topHeight: that is -1 before the first layout and follows the size of the window.
+    if (index % 2 == 0) s->height = pages_[index / 2].asked;
     s->shown = true;
 }
 
